When a check in the simulated chip tests fails, the output often doesn't say what went wrong. Register reads show up as decimal words, and the reads in a sequence can't be told apart. A refused write doesn't name its address. Forked children that fail leave only a bare status number. A child killed by a signal can even pass the flush slot test. Failures should name the register in hex, the read in the sequence, the errno, and how and why a child ended, and a crashed child must fail its test. What the tests exercise should stay the same.

The checks in these tests are sound for the most part, but several of them fail without saying enough. The worst cases are the ones that are hardest to reproduce, namely forked children fighting over one lock bit. I want the first failing run to carry the facts that somebody would otherwise have to add by hand and run again to get.

I start with Rd. It performs one bus read, expects it to succeed with only the address as a message, and returns the word. The errno that chip.Read leaves on failure is dropped. The comparison then happens in the caller, where gtest prints uint32_t values in decimal. In the LockBit test a wrong first read of the free lock shows 2147483648 against 0, which a reader has to convert before recognising it as kLock.

The two loops in LockBit make this worse. The first expects 0, kLock and kLock from three consecutive reads of 0x40000, and every iteration reports the same source line. If the second or third read gives the wrong word, the message is identical apart from the values, so the position in the sequence is lost. That position is exactly what the test is about, because the first read takes the lock and the later ones find it taken.

I replace Rd with Reads, which takes the expected word and returns a testing::AssertionResult. It still makes exactly one bus read, and that matters here: a second read for the sake of a message would itself set the lock bit and would appear in the traffic that LockBit compares afterwards. For a first read that wrongly gives 0x80000000, the text becomes "00040000 reads 80000000, not 00000000", followed by "read 1 of the free lock". If the bus refuses the read, the text gives the strerror of the errno instead.

The counter for the position has to be incremented in the loop body and not in the streamed message. gtest evaluates the streamed part only when the assertion fails, so an increment written there would count failures instead of reads. That is why each of the two loops gets braces and an increment of its own before the check.

For Peek I don't need another helper. Comparing Hex of the word with Hex of the expected value is the same check on eight-digit strings, and gtest then prints both in hex. The message after reopening the image keeps its masked comparison and adds the whole register, since the other bits help to tell a lost knob from a lost word. Peek has no side effect on the chip and is not recorded, so using it in a message is safe.

In the loop over failing addresses, the read check already streams the address but the write check streams nothing. A write that wrongly succeeds at 0x40002 therefore looks the same as one at 0x1000000, except for the expected errno. Both checks now name the kind of access and the address. The check for empty traffic also shows what was logged, using Show, which the LockBit test already uses for the same purpose.

The flush slot test has a real hole, not just a thin message. It reads WEXITSTATUS without asking whether the child exited at all. A child killed by signal 11 leaves a wait status whose exit-status byte is 0, so the check for less than 3 passes. The check against mine passes as well whenever the parent holds slot 1 or 2. The crash is then taken for a child that was given slot 0.

Exited closes that hole. It waits for the child, fails with the signal's number and name when the child was killed, and hands out the exit status only when the child ended by itself. For the same crash with mine equal to 1, the test now fails with "killed by signal 11" and strsignal's text for it. The variable theirs starts at 9, so it also stays out of the valid range when no exit status arrived. Exited treats a negative pid as a failed fork and returns before calling waitpid, because waitpid with -1 would collect some other child.

The parent's two slot requests are joined with a bitwise or, so a failure gives -1 without saying which handle failed or why. GivesSlot makes each request separately, still requires a result of exactly 0, and reports the descriptor and the errno. The child uses the same function and keeps 9 as its status for a failed request, so the numbers keep their meaning.

A child can't report through gtest, because its assertion results die with it and the parent only sees the status. I considered a pipe back to the parent, but that means more descriptors to manage for a message of one line. ChildFails writes its pid and the reason with dprintf directly to stderr and then calls _exit, so no stdio buffer inherited from the parent is flushed twice. The parent's messages carry the pid, so the two can be matched.

In the shared chip test a child exits with 3 or 4 and throws away either the error string from opening the chip or the errno of the lock read. It also ignores the results of its counter accesses, of the release and of its last write. A refused counter read leaves n without a value, and the child would store that plus one, so the only symptom would be a wrong total at the end. Now every one of these accesses is checked, and the reason gives the access, the number of finished rounds and the errno.

Stopping a child early needs care. If it exits right after a refused counter access, it still holds the lock at 0x40000, and the other children would read kLock for ever while the parent waits for them. So the result and the errno of the counter access are saved, the lock is released, and only then does the child give up. If the release itself is refused, the siblings can still spin, just as they can today, but at least the reason is already on stderr by then.

The final total stays the same check, three children times 3000 rounds, so 9000. In hex that is 00002328, which is a poor way to see how many increments were lost, so the message adds the decimal count next to the expected one. No new test cases are needed, since these are the tests themselves. What needs checking is that they still pass unchanged on a healthy chip, and that temporarily making the child in the flush slot test abort now turns that test red whichever slot the parent holds.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "kdt_pci.h"
 #include "kdt_pciconf.h"
 #include "kxcr_os.h"
@@ -26,10 +33,51 @@
 
 const kxcr_os_ops* os() { return kxcr_os(); }
 
-uint32_t Rd(Chip& chip, uint32_t addr) {
-    uint32_t v = 0xDEADBEEF;
-    EXPECT_TRUE(chip.Read(addr, &v)) << std::hex << addr;
-    return v;
+// A CR word or address in eight hex digits.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// One bus read of addr, which must give want; a failure names the register
+// and shows both words, or says why the bus refused.
+::testing::AssertionResult Reads(Chip& chip, uint32_t addr, uint32_t want) {
+    uint32_t got = 0;
+    const simtest::Outcome read = Try([&] { return chip.Read(addr, &got) ? 0 : -1; });
+    if (read.rc != 0)
+        return ::testing::AssertionFailure() << "read of " << Hex(addr) << " failed: " << std::strerror(read.err);
+    if (got != want)
+        return ::testing::AssertionFailure() << Hex(addr) << " reads " << Hex(got) << ", not " << Hex(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the driver through fd for the calling process's flush slot.
+::testing::AssertionResult GivesSlot(int fd, uint32_t* slot) {
+    const simtest::Outcome got = Try([&] { return os()->ioctl(fd, KDT_IOC_PELLIK_SLOT, slot); });
+    if (got.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot request on fd " << fd << " gave " << got.rc << ": "
+                                         << std::strerror(got.err);
+}
+
+// Ends a forked child with its reason on stderr: the parent sees the status only.
+[[noreturn]] void ChildFails(int status, const std::string& reason) {
+    dprintf(STDERR_FILENO, "child %d: %s\n", int(getpid()), reason.c_str());
+    _exit(status);
+}
+
+// Waits for a forked child, which must end by itself, and hands out its exit
+// status; a failure says what became of it and leaves *code alone.
+::testing::AssertionResult Exited(pid_t pid, int* code) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork made no child";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid for " << pid << " failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    *code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The read that finds the lock bit clear takes it, a write releases it;
@@ -40,13 +88,21 @@
     auto chip = dir.Open(Family::Zorvan, kDb);
     ASSERT_TRUE(chip);
     chip->HoldLock(0x40000, true);
-    EXPECT_EQ(Rd(*chip, 0x40000), kLock);
-    EXPECT_EQ(chip->Peek(0x40000), 0u);
+    EXPECT_TRUE(Reads(*chip, 0x40000, kLock)) << "while someone else holds the lock";
+    EXPECT_EQ(Hex(chip->Peek(0x40000)), Hex(0)) << "HoldLock changed the register";
     chip->HoldLock(0x40000, false);
     chip->ClearTraffic();
-    for (uint32_t want : {0u, kLock, kLock}) EXPECT_EQ(Rd(*chip, 0x40000), want);
+    int nth = 0;
+    for (uint32_t want : {0u, kLock, kLock}) {
+        ++nth;
+        EXPECT_TRUE(Reads(*chip, 0x40000, want)) << "read " << nth << " of the free lock";
+    }
     chip->Write(0x40000, 0x00000123);
-    for (uint32_t want : {0x123u, kLock | 0x123}) EXPECT_EQ(Rd(*chip, 0x40000), want);
+    nth = 0;
+    for (uint32_t want : {0x123u, kLock | 0x123}) {
+        ++nth;
+        EXPECT_TRUE(Reads(*chip, 0x40000, want)) << "read " << nth << " after the release";
+    }
     EXPECT_EQ(Show(chip->Traffic()), Show({{'R', 0x40000, 0}, {'R', 0x40000, kLock}, {'R', 0x40000, kLock},
                                            {'W', 0x40000, 0x123}, {'R', 0x40000, 0x123},
                                            {'R', 0x40000, kLock | 0x123}}));
@@ -60,13 +116,15 @@
     chip->ClearTraffic();
     for (auto [addr, err] : {std::pair{0x40000u, EIO}, {0x40002u, EINVAL}, {0x1000000u, EFAULT}}) {
         uint32_t v;
-        EXPECT_EQ(Try([&, addr = addr] { return chip->Read(addr, &v) ? 0 : -1; }), Fails(err)) << std::hex << addr;
-        EXPECT_EQ(Try([&, addr = addr] { return chip->Write(addr, kLock | kBusy | 0x01000000) ? 0 : -1; }), Fails(err));
-    }
-    EXPECT_TRUE(chip->Traffic().empty());
-    EXPECT_EQ(chip->Peek(0x40000), 0u);
+        EXPECT_EQ(Try([&, addr = addr] { return chip->Read(addr, &v) ? 0 : -1; }), Fails(err))
+            << "read of " << Hex(addr);
+        EXPECT_EQ(Try([&, addr = addr] { return chip->Write(addr, kLock | kBusy | 0x01000000) ? 0 : -1; }), Fails(err))
+            << "write to " << Hex(addr);
+    }
+    EXPECT_TRUE(chip->Traffic().empty()) << "logged:\n" << Show(chip->Traffic());
+    EXPECT_EQ(Hex(chip->Peek(0x40000)), Hex(0)) << "a failed access changed the register";
     chip->FailAccess(0x40000, 0);
-    EXPECT_EQ(Rd(*chip, 0x40000), 0u);
+    EXPECT_TRUE(Reads(*chip, 0x40000, 0)) << "after the fault healed";
 }
 
 // Contents and knobs live in the image; the family is checked at open.
@@ -83,7 +141,8 @@
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->Entry(0x40000, 4), (std::vector<uint32_t>{0, 0xABCD}));
     chip->Write(0x40000, 0xC1000004);
-    EXPECT_EQ(chip->Peek(0x40000) & kBusy, kBusy);
+    EXPECT_EQ(chip->Peek(0x40000) & kBusy, kBusy)
+        << "not busy after reopening, the register holds " << Hex(chip->Peek(0x40000));
     std::string error;
     EXPECT_FALSE(Chip::Open(dir.image(), Family::Zorvan, &error));
     EXPECT_NE(error.find("holds a Duvra chip"), std::string::npos) << error;
@@ -135,18 +194,21 @@
     simtest::DriverChip sim;
     const int pci = os()->open(kxsim::kZorvanPciName, O_RDWR), again = os()->open(kxsim::kZorvanPciName, O_RDWR);
     uint32_t mine = 9, same = 9;
-    ASSERT_EQ(os()->ioctl(pci, KDT_IOC_PELLIK_SLOT, &mine) | os()->ioctl(again, KDT_IOC_PELLIK_SLOT, &same), 0);
+    ASSERT_TRUE(GivesSlot(pci, &mine));
+    ASSERT_TRUE(GivesSlot(again, &same));
     EXPECT_LT(mine, 3u);
-    EXPECT_EQ(same, mine);
+    EXPECT_EQ(same, mine) << "the second handle got another slot";
     const pid_t child = fork();
     if (child == 0) {  // reports its slot through its exit status
         uint32_t slot = 9;
-        _exit(os()->ioctl(pci, KDT_IOC_PELLIK_SLOT, &slot) == 0 ? int(slot) : 9);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_LT(WEXITSTATUS(status), 3);
-    EXPECT_NE(uint32_t(WEXITSTATUS(status)), mine);
+        const ::testing::AssertionResult given = GivesSlot(pci, &slot);
+        if (!given) ChildFails(9, given.message());
+        _exit(int(slot));
+    }
+    int theirs = 9;
+    EXPECT_TRUE(Exited(child, &theirs));
+    EXPECT_LT(theirs, 3) << "child " << child;
+    EXPECT_NE(uint32_t(theirs), mine) << "two processes share a slot";
     os()->close(pci), os()->close(again);
 }
 
@@ -165,27 +227,36 @@
         if (pid == 0) {
             std::string error;
             auto mine = Chip::Open(dir.image(), Family::Zorvan, &error);
-            if (!mine || !mine->LoadDatabase(db, &error)) _exit(3);
-            for (int done = 0; done < kRounds;) {
+            if (!mine || !mine->LoadDatabase(db, &error)) ChildFails(3, "opening the chip: " + error);
+            int done = 0;
+            const auto refused = [&](const char* access, int err) {
+                ChildFails(4, std::string(access) + " refused after " + std::to_string(done) +
+                                  " rounds: " + std::strerror(err));
+            };
+            while (done < kRounds) {
                 uint32_t v, n;  // n is not atomic by itself: only the lock keeps it whole
-                if (!mine->Read(0x40000, &v)) _exit(4);
+                if (!mine->Read(0x40000, &v)) refused("lock read", errno);
                 if (v & kLock) continue;
-                mine->Read(kCounter, &n);
-                mine->Write(kCounter, n + 1);
-                mine->Write(0x40000, 0);
+                const bool counted = mine->Read(kCounter, &n) && mine->Write(kCounter, n + 1);
+                const int err = errno;
+                // Release before giving up: the other children would spin on the lock for ever.
+                if (!mine->Write(0x40000, 0)) refused("lock release", errno);
+                if (!counted) refused("counter access", err);
                 ++done;
             }
-            mine->Write(0x40010, 0xC0FFEE);
+            if (!mine->Write(0x40010, 0xC0FFEE)) refused("last write", errno);
             _exit(0);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0) == pid ? status : -1, 0);
-    }
-    EXPECT_EQ(Rd(*chip, kCounter), uint32_t(kChildren * kRounds));
-    EXPECT_EQ(Rd(*chip, 0x40010), 0xC0FFEEu);
+        int code = -1;
+        EXPECT_TRUE(Exited(pid, &code));
+        EXPECT_EQ(code, 0) << "child " << pid;
+    }
+    EXPECT_TRUE(Reads(*chip, kCounter, uint32_t(kChildren * kRounds)))
+        << "counted " << chip->Peek(kCounter) << " of " << kChildren * kRounds << " rounds";
+    EXPECT_TRUE(Reads(*chip, 0x40010, 0xC0FFEE)) << "the children's last write";
 }
 
 }  // namespace
